The month calendar tests check several dates only in part. The date left after refused selections is compared by day alone, today's date by month alone, and the dates in notifications without their year, so a calendar that gets the year wrong could still pass. Stepping over a year boundary is also tested only with the next arrow. Please have these checks compare year, month and day, and cover the previous arrow going from January into the year before, including what the parent is told on both arrows' taps.

The weak point in these tests is how they compare dates. A SYSTEMTIME also carries the weekday and the time, which the tests do not always fill in, so comparing whole structures is not an option. Most checks therefore pick single fields, and the fields they skip are the ones a faulty calendar could get wrong unnoticed. The year is the field most often left out.

The check after the refused dates shows this well. The table sets 29 February 2028 and then offers three dates that must be refused, the first of them 29 February 2027. Afterwards only wDay is compared with 29. A control that answered FALSE but still took over the year of the refused February date would hold 29 February 2027, and the present check would pass because the day is 29 in both. Comparing the packed date gives 20270229 against the expected 20280229, and the fault shows.

MCM_GETTODAY has the same gap. The test sets today to 1 June 2027 and then looks only at wMonth, so an answer of 15 June 2020 would satisfy it. Under the new check that answer packs to 20200615, while the expected value is 20270601. Nothing new is demanded of the control here, since returning the date that was just set is the whole meaning of the message.

The tap test already packs year, month and day into one integer for the selection, but writes the arithmetic out twice in place. A few lines further down, the loop over the notifications compares only wDay and wMonth. The packing is the right idea, so I give it a name, ymd, and use it for the notifications too. The comment explaining the number moves to the helper, where it applies to every use.

I considered an operator== for SYSTEMTIME or a custom matcher. An operator would have to ignore the weekday and the time, which is surprising for a general-looking comparison, and gtest would print the structure as raw bytes on failure. An int such as 20270320 can be read directly in the failure message. The arithmetic is also safe: the fields are WORDs, and even a year of 65535 times 10000 fits in a 32-bit int. Two different dates could only collide if a day or month had three digits, which the expected values never have.

The other gap is direction. ArrowsCrossTheYear starts at 31 December 2027 and taps only MCHT_TITLEBTNNEXT. Going forward needs month 13 to become month 1 of the next year, while going back needs month 0 to become month 12 of the previous year, and these are probably separate branches or at least separate boundary conditions in the control. A calendar that wrapped the month but forgot to decrease the year would turn 31 January 2027 into 31 December 2027. No step in the present test would notice, but the new backward row expects 20261231 and fails on 20271231.

I turn the test into a table with one row per arrow and keep the existing forward sequence: 31 December 2027 goes to 20280131 and then to 20280229. The backward row mirrors it, going from 31 January 2027 to 20261231 and then to 20261130. Both second taps land in a month shorter than 31 days, so each row covers the year change and the pull back to the last day. The forward row still exercises the leap year, and its second step now has its year compared as well, which it does not today.

The present arrow test never looks at rec.notes, so a selection could be right while the parent is told something else. After the two taps I expect two MCN_SELCHANGE codes and no others, and then compare the date in each note with the date that tap should produce. The codes are checked with ASSERT_EQ because the next lines index the first two notes, and those must exist. That the previous arrow notifies in the same way as the next one should follow from the control's normal arrow behaviour, not from anything specific to the year boundary.

Since the table makes a calendar per row, each round has to destroy its window, pump, and clear the notes, as the tap test probably does for its own cases. Otherwise the second calendar would lie over the first at the same position, and leftovers could leak into the next row. The arrow is still located by hit test for each row, so the test stays independent of the layout, and tapping the same point twice keeps checking that the arrow stays put.

The test that destroys the calendar during MCN_SELECT compares only the day 9 in the last note, so I compare that with the whole target date too. The changes stay within the test code and loosen no condition: every field compared today is still compared, with the missing ones beside it. The remaining thing to confirm is a run against the control, above all for the backward row, because that path has had no coverage in this test.

@@ -13,6 +13,12 @@
     st.wMonth = static_cast<WORD>(m);
     st.wDay = static_cast<WORD>(d);
     return st;
+}
+
+// Packs a date into one number, such as 20270320, so the weekday and time are left out and a
+// mismatch prints as a readable date.
+int ymd(const SYSTEMTIME& st) {
+    return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
 }
 
 class MonthCalTest : public ControlSession {
@@ -108,7 +114,7 @@
     };
     for (const auto& s : sets)
         EXPECT_EQ(SendMessageW(mc, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&s.date)), s.ok) << s.date.wMonth;
-    EXPECT_EQ(selection(mc).wDay, 29) << "refused dates leave the selection";
+    EXPECT_EQ(ymd(selection(mc)), 20280229) << "refused dates leave the selection";
 
     // Setting a colour answers with the one it replaces, here the month background from
     // makeCalendar. An index past the last colour answers -1.
@@ -120,7 +126,7 @@
     SendMessageW(mc, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&today));
     SYSTEMTIME got{};
     EXPECT_TRUE(SendMessageW(mc, MCM_GETTODAY, 0, reinterpret_cast<LPARAM>(&got)));
-    EXPECT_EQ(got.wMonth, 6);
+    EXPECT_EQ(ymd(got), 20270601);
     // Lets posted messages arrive before the check, so a late notification would be caught as
     // well.
     pump();
@@ -152,18 +158,10 @@
         ASSERT_TRUE(pointFor(mc, c.hit, c.target.wYear ? &c.target : nullptr, pt)) << c.what;
         tap(mc, pt.x, pt.y);
         EXPECT_EQ(rec.codes(WM_NOTIFY), c.want) << c.what;
-        const SYSTEMTIME sel = selection(mc);
-        // Packs each date into one number, such as 20270320, so the weekday and time are left out
-        // and a mismatch prints as a readable date.
-        EXPECT_EQ(sel.wYear * 10000 + sel.wMonth * 100 + sel.wDay,
-                  c.wantSel.wYear * 10000 + c.wantSel.wMonth * 100 + c.wantSel.wDay)
-            << c.what;
+        EXPECT_EQ(ymd(selection(mc)), ymd(c.wantSel)) << c.what;
         // Each notification must already carry the new date, since a parent may act on it without
         // asking for the selection again.
-        for (const auto& n : rec.notes) {
-            EXPECT_EQ(n.date.wDay, c.wantSel.wDay) << c.what;
-            EXPECT_EQ(n.date.wMonth, c.wantSel.wMonth) << c.what;
-        }
+        for (const auto& n : rec.notes) EXPECT_EQ(ymd(n.date), ymd(c.wantSel)) << c.what;
         // The window goes first and its messages are pumped before the notes are cleared, so
         // nothing from this case is counted in the next.
         DestroyWindow(mc);
@@ -173,20 +171,32 @@
 }
 
 TEST_F(MonthCalTest, ArrowsCrossTheYear) {
-    HWND mc = makeCalendar(day(2027, 12, 31));
-    POINT next{};
-    ASSERT_TRUE(pointFor(mc, MCHT_TITLEBTNNEXT, nullptr, next));
-    tap(mc, next.x, next.y);
-    SYSTEMTIME sel = selection(mc);
-    EXPECT_EQ(sel.wYear, 2028);
-    EXPECT_EQ(sel.wMonth, 1);
-    EXPECT_EQ(sel.wDay, 31);
-    // The same point is tapped again because the arrow stays in place when the month changes. 31
-    // January then goes to February 2028, a leap year, which cuts 31 to 29.
-    tap(mc, next.x, next.y);
-    sel = selection(mc);
-    EXPECT_EQ(sel.wMonth, 2);
-    EXPECT_EQ(sel.wDay, 29) << "pulled back to the month's last day";
+    // Each row taps one arrow twice. The first tap crosses the year and keeps day 31; the second
+    // reaches a shorter month: February 2028, a leap year, cuts 31 to 29, and November cuts it to
+    // 30.
+    struct Case { const char* what; UINT arrow; SYSTEMTIME start; int first; int second; };
+    const Case cases[] = {
+        {"forwards", MCHT_TITLEBTNNEXT, day(2027, 12, 31), 20280131, 20280229},
+        {"backwards", MCHT_TITLEBTNPREV, day(2027, 1, 31), 20261231, 20261130},
+    };
+    const std::vector<int> changes{static_cast<int>(MCN_SELCHANGE), static_cast<int>(MCN_SELCHANGE)};
+    for (const auto& c : cases) {
+        HWND mc = makeCalendar(c.start);
+        POINT arrow{};
+        ASSERT_TRUE(pointFor(mc, c.arrow, nullptr, arrow)) << c.what;
+        tap(mc, arrow.x, arrow.y);
+        EXPECT_EQ(ymd(selection(mc)), c.first) << c.what;
+        // The same point is tapped again because the arrow stays in place when the month changes.
+        tap(mc, arrow.x, arrow.y);
+        EXPECT_EQ(ymd(selection(mc)), c.second) << c.what << ": pulled back to the month's last day";
+        // The parent hears of each step once, with the date that step led to.
+        ASSERT_EQ(rec.codes(WM_NOTIFY), changes) << c.what;
+        EXPECT_EQ(ymd(rec.notes[0].date), c.first) << c.what;
+        EXPECT_EQ(ymd(rec.notes[1].date), c.second) << c.what;
+        DestroyWindow(mc);
+        pump();
+        rec.notes.clear();
+    }
 }
 
 // The alarm dialog destroys the calendar when MCN_SELECT arrives.
@@ -206,7 +216,7 @@
     ASSERT_FALSE(rec.notes.empty());
     // The last note is the one that triggered the destruction, and it still carries the tapped
     // day.
-    EXPECT_EQ(rec.notes.back().date.wDay, 9);
+    EXPECT_EQ(ymd(rec.notes.back().date), ymd(target));
     rec.onNote = nullptr;
 }
 
